At a terminal, the prompts ignore what the program proposes. Enter always means No to a question, even where Yes is proposed, and a text prompt neither shows its proposed text nor returns it on Enter. A mistyped answer such as "yep" silently counts as No, so a slip can abandon work. Enter should give the proposed answer or text, and the prompt should show beforehand which one that is. An answer that is neither Yes nor No should be asked for again. Ctrl-C, end of input and running without a terminal must remain No for a question.

The interface already has a notion of a proposed answer. `ProposedAnswer` is documented in the program as the answer the Enter key gives, and `input` receives an `initial` text. The terminal implementation drops both: `question` leaves its third parameter unnamed, and `input` does the same with its third. A caller that proposes Yes therefore gets No when the person presses Enter, and a caller that proposes a text gets an empty string.

The second weakness is in how an answer is judged. The present `question` reads one line and returns `answer && isYes(*answer)`, so every line that is not Yes is No. That is safe for a dangerous question, but it treats a typing slip as a decision. Somebody who types "yep" or hits the key next to "y" gets a refusal without being told that the answer was not understood.

Take a question with `ProposedAnswer::yes` and captions "Yes" and "No". Today the prompt is `[y/n] `, an empty line makes `typed` empty, `isYes` returns false, and the question returns false. With the new lines the prompt is `[Y/n] `, the trimmed answer is empty, and the question returns true. With `ProposedAnswer::no`, the prompt becomes `[y/N] ` and Enter still returns false, as it does now.

Now take "yep" with either proposal. At present it is compared with "y" and "yes", matches neither, and gives false. In the new loop it is not empty, not Yes, and not "n" or "no" either, so the prompt is printed again and another line is read. A following "n" returns false and a following "YES" returns true, because the comparison still lowers the case and trims blanks.

For the comparison I want one rule for both words, so I move the body of `isYes` into a helper, `standsFor`, that takes the word as a parameter. `isYes` stays as a member, since the class declares it, and hands over the Yes caption. The guard against an empty answer moves along with it. It still matters: if a language lacks the caption, the word is empty, and without the guard an empty answer would match it.

The order of the checks matters. Blank input is settled first, because it is the only case that depends on the proposal. Yes is tested before No, so if a language had two words with the same first letter, that letter would keep meaning Yes as it does now. The full No word would still be recognised as No.

The loop must not trap anybody. It runs only while `answerTo` returns a line, and `answerTo` returns nothing when no line comes, which `typedLine` documents as the end of the input and Ctrl-C. After the loop the result is false regardless of the proposal: an interruption is not consent, and a proposed Yes belongs to the Enter key alone. The check for a terminal stays in front of the loop, so an unattended run still prints the `notAnswered` message and gets No even where Yes is proposed.

When asking again I repeat only the bracketed letters, not the question. The question goes through `output_.say`, whose text also ends up in the JSON result, so saying it again would duplicate it there for whoever parses that. The letters go straight to standard error through `answerTo`, and the question itself is still on the screen just above. I considered a sentence such as "please answer yes or no", but it would need a new message in every language table, and the repeated prompt makes the point well enough.

The capital letter is the familiar terminal convention for the default, and it needs no translation. The project's text functions include `lowerCase` but no counterpart, so I use `QString::toUpper` for the one letter. Qt is already a dependency through the headers this code includes. Printing the caption's first letter as it stands would be shorter, but it would lose the mark in a language whose caption begins with a small letter.

For `input`, the proposed text appears in brackets after the prompt, and an empty line returns it. With the title "Name", the prompt "New name:" and the initial text "Depot", the second line of the prompt changes from `New name: ` to `New name: [Depot] `, and Enter yields "Depot" instead of an empty string. If `initial` is empty, no brackets appear and Enter returns the empty text, exactly as now. When no line comes, the result is still nothing, so a cancelled input is not mistaken for acceptance of the proposal.

There is one deliberate difference between the two prompts. In a question, a line of blanks counts as empty, since blanks around an answer are already ignored. In `input`, only a truly empty line takes the proposal, and a line of blanks is returned as typed. That keeps today's result for such a line and leaves a way to refuse the proposed text without cancelling. Whether a caller then trims the blanks still has to be checked for each caller.

The callers need no change, because the signatures stay compatible. `saveChanges` asks through `question(text)` with the default proposal of No, so Enter there still cancels instead of discarding changes. Tests should pin down Enter under both proposals, "yep" followed by a clear answer, an interruption while Yes is proposed, and `input` with and without an initial text. They probably need a pseudo-terminal, because `isTerminal` decides whether anything is read at all. The case without a terminal should be tested with a proposed Yes as well, since that is where a mistake would do the most harm.

@@ -1,12 +1,16 @@
 /*
  * Answers the program's prompts and shows its status on a terminal. A question of a kind already
- * answered Yes on the command line returns true at once. Otherwise the text is printed, and a line
- * is read and compared with the language's Yes word only when standard input is a terminal. Status
- * texts go to Output::remark, and progress goes out only when standard error is a terminal.
+ * answered Yes on the command line returns true at once. Otherwise the text is printed, and only
+ * when standard input is a terminal are lines read, until one means Yes or No in the language in
+ * use. An empty line gives what the program proposes, for a question as for a text; the prompt
+ * shows what that is. Status texts go to Output::remark, and progress goes out only when standard
+ * error is a terminal.
  */
 #include "cli/terminal.h"
 
 #include "platform/console.h"
+
+#include <QString>
 
 namespace karvo
 {
@@ -36,18 +40,36 @@
     return lowerCase(word.substr(0, 1));
 }
 
+// The capital marks the answer that the Enter key gives.
+Text firstCapital(const Text& word)
+{
+    return QString::fromStdU16String(word.substr(0, 1)).toUpper().toStdU16String();
+}
+
+// With "Yes" and "No": "[Y/n] " when Yes is proposed, "[y/N] " when No is.
+Text lettersOf(const Text& yes, const Text& no, ProposedAnswer proposed)
+{
+    if (proposed == ProposedAnswer::yes)
+        return joined({u"[", firstCapital(yes), u"/", firstLetter(no), u"] "});
+    return joined({u"[", firstLetter(yes), u"/", firstCapital(no), u"] "});
+}
+
+// Whether the answer is this word or its first letter. With "Yes", both "y" and "yes" count, in any
+// case and with spaces around them. An empty line stands for no word, not even for a missing one.
+bool standsFor(const Text& answer, const Text& word)
+{
+    const Text typed = lowerCase(trimmed(answer));
+    return !typed.empty() && (typed == firstLetter(word) || typed == lowerCase(word));
+}
+
 } // namespace
 
 bool TerminalPrompts::isYes(const Text& answer) const
 {
-    const Text typed = lowerCase(trimmed(answer));
-    const Text yes = texts_.caption(Caption::yesButton);
-    // With Yes as "Yes", both "y" and "yes" count, in any case and with spaces around them. An
-    // empty line is No.
-    return !typed.empty() && (typed == firstLetter(yes) || typed == lowerCase(yes));
+    return standsFor(answer, texts_.caption(Caption::yesButton));
 }
 
-bool TerminalPrompts::question(const Text& text, QuestionKind kind, ProposedAnswer)
+bool TerminalPrompts::question(const Text& text, QuestionKind kind, ProposedAnswer proposed)
 {
     if (answeredYes_.count(kind) != 0)
         return true;
@@ -56,10 +78,20 @@
         output_.say(texts_.message(Message::notAnswered, {Text(yesOptionOf(kind))}));
         return false;
     }
-    const Text letters = joined({u"[", firstLetter(texts_.caption(Caption::yesButton)), u"/",
-                                 firstLetter(texts_.caption(Caption::noButton)), u"] "});
-    const auto answer = answerTo(letters);
-    return answer && isYes(*answer);
+    const Text no = texts_.caption(Caption::noButton);
+    const Text letters = lettersOf(texts_.caption(Caption::yesButton), no, proposed);
+    // After an answer that is neither, only the letters are printed again: what is said stands in
+    // the JSON too, and the question belongs there once.
+    while (const auto answer = answerTo(letters)) {
+        if (trimmed(*answer).empty())
+            return proposed == ProposedAnswer::yes;
+        if (isYes(*answer))
+            return true;
+        if (standsFor(*answer, no))
+            return false;
+    }
+    // Ctrl-C and the end of the input are No, whatever is proposed.
+    return false;
 }
 
 std::optional<Text> TerminalPrompts::answerTo(const Text& prompt) const
@@ -74,9 +106,16 @@
     return std::nullopt;
 }
 
-std::optional<Text> TerminalPrompts::input(const Text& title, const Text& prompt, const Text&)
+std::optional<Text> TerminalPrompts::input(const Text& title, const Text& prompt, const Text& initial)
 {
-    return answerTo(title + u"\n" + prompt + u" ");
+    Text shown = title + u"\n" + prompt + u" ";
+    if (!initial.empty())
+        shown += joined({u"[", initial, u"] "});
+    const auto answer = answerTo(shown);
+    // Blanks are returned as typed: so the proposed text can be refused without cancelling.
+    if (answer && answer->empty())
+        return initial;
+    return answer;
 }
 
 std::optional<std::size_t> TerminalPrompts::choice(const Text&, const Text&, const std::vector<Text>&,
